In watchLaterView(), whether any title is shown is tested again for almost every field of the view, so the rules for an empty page and for a filled one are hard to read apart. Make that distinction once, with the same view for every state.

The function computes nothingShown and then keeps returning to it. headerError is failed && !nothingShown, the first three branches of the area chain each test nothingShown, and the trailing cell is guarded by view.area == WatchLaterArea::Grid. That last test is the same question again, because the chain only reaches Grid when nothingShown is false. A reader has to combine five conditions to see that there are really two situations: an empty page that needs a reason, and a grid that may carry a header error and a trailing cell.

I branch on nothingShown once. The empty side picks Loading, Failed or Empty from isLoading and failed alone. The other side sets Grid, takes headerError directly from failed and goes on to the existing tail choice. Reordering the chain so that Grid comes first would shorten its conditions, but headerError and the tail would still test for titles separately. An early return for the empty page would also work, but two sides of one if show the split more plainly and keep a single exit.

The order of tests on the empty side matters: isLoading has to stay ahead of failed. With no titles, isLoading true and an errorMessage present, the present chain gives Loading with headerError false, and the new branch gives the same. The empty side does not assign headerError or tail, which is safe because WatchLaterView starts them as false and None. With three titles, an errorMessage and isLoadingMore true, both forms give Grid, headerError true and LoadingMore.

Callers therefore get the same view for every state, and the comments about precedence move next to the tests they explain. Tests should pin down the two examples above, plus an empty list with hasMore and moreFailed both true, where the tail has to stay None. A list whose titles are all held back by the adult filter is also worth a check, since nothingShown is judged after filtering and must lead to the empty side.

@@ -38,20 +38,20 @@
     // Loading or Failed, with adultHidden set too.
     const bool nothingShown = view.items->empty();
     const bool failed = state.errorMessage.has_value();
-    view.headerError = failed && !nothingShown;
-    // Loading is tested before failure, so a state that is loading and still carries a message
-    // shows progress.
-    if (state.isLoading && nothingShown)
-        view.area = WatchLaterArea::Loading;
-    else if (failed && nothingShown)
-        view.area = WatchLaterArea::Failed;
-    else if (nothingShown)
-        view.area = WatchLaterArea::Empty;
-    else
+    if (nothingShown) {
+        // Loading is tested before failure, so a state that is loading and still carries a message
+        // shows progress.
+        if (state.isLoading)
+            view.area = WatchLaterArea::Loading;
+        else if (failed)
+            view.area = WatchLaterArea::Failed;
+        else
+            view.area = WatchLaterArea::Empty;
+    } else {
         view.area = WatchLaterArea::Grid;
-    // A trailing cell needs titles before it; a further page in progress wins over an earlier
-    // failure.
-    if (view.area == WatchLaterArea::Grid) {
+        view.headerError = failed;
+        // A trailing cell needs titles before it; a further page in progress wins over an earlier
+        // failure.
         if (state.isLoadingMore)
             view.tail = WatchLaterTail::LoadingMore;
         else if (state.hasMore && state.moreFailed)
